The decoder tests are harder to read and extend than they should be. Most pictures repeat the same opening colour choice and closing end mark around the few bytes that matter. The two wall-and-fill pictures copy one long prefix, and the brush checks repeat steps that the figure table already has. The size 2 circle is also checked only by its pixel count, so a misplaced brush would pass. Please cut this repetition so that each case shows mainly what it tests. Keep every present check at least as strict, and pin the circle's exact pixels.

The figure table in FiguresAndOperandReaders states most of its inputs as complete pictures. Sixteen of its rows begin with 0xF0, 2, which chooses visual colour 2, and finish with 0xFF, which ends the picture. Neither part is what those rows are about. In "x of 200 is drawn at 159" the interesting bytes are 0xF6, 200, 10, and they sit between three bytes of framing. A reader has to strip that framing sixteen times to see how one row differs from the next.

The same framing continues below the table. PaintsWithThePenBytes uses it once, and FillAndBrushOpcodes uses it for the whole-picture fill and for all three brush pictures. The cut-operand loop in DataWithoutEndMarkIsNotReadPastItsEnd also appends 0xFF by hand to a copied prefix. It also creates a fresh picture and decodes into it with clearing on, which is exactly what the decoded helper does.

I want two small builders for this. The first, with_end_mark, takes starting bytes and optional further bytes, joins them and appends 0xFF. The second, in_colour_2, calls the first with 0xF0, 2 as the start. Two layers are justified because the wall-and-fill pictures and the cut-operand loop need the end mark, but the first start with other bytes and the second already has the colour choice in its copied prefix. A single builder that always chose colour 2 would not serve them.

The decoder must receive the same bytes as before, since these tests are about bytes. For the x of 200 row, the present literal is 0xF0, 2, 0xF6, 200, 10, 0xFF. With the builder, in_colour_2({0xF6, 200, 10}) starts from 0xF0, 2, appends 0xF6, 200, 10 and closes with 0xFF. That is the same six bytes in the same order, and the expected set is still the single pixel (159, 10).

An alternative is to let the loop add the framing, so that every table row holds only its figure bytes. The table itself rules that out. "nothing is drawn before a colour is chosen" must not get a colour, "bytes after 0xFF are not read" needs its end mark in the middle, and the row with stray bytes needs them ahead of the colour choice. The rows about 0xF0 and 0xF2 taking 0xFF as an operand also open differently. Framing chosen row by row keeps those five literal and makes them stand out as the unusual ones.

The relative-step rows gain the most from this. The present left-step row reads 0xF0, 2, 0xF7, 2, 10, 0xD0, 0xFF, where the first 2 is a colour and the second is an x coordinate. Once the colour is in the builder's name, the row holds 0xF7, 2, 10, 0xD0: the opcode, the starting point and the step. The expected span on row 10 from column 2 to column 159 does not change.

The loop that decodes each case and compares its changed pixels moves into expect_changes, so that the brush checks can share it. It takes a const vector of DecodeCase, and for that reason the table becomes a vector instead of a plain array. The comparison is still between the complete changed set and the expected set, and the case name is still streamed into the failure message. A failing row therefore remains as easy to identify as it is today.

The brush checks at the end of FillAndBrushOpcodes already follow the pattern of the table: decode some bytes, collect the changed pixels, compare them. The splatter and pattern pictures have exact expected sets, so they become cases without any change of meaning. The splatter case still expects (81, 79) and (81, 80). The pattern case still expects only (3, 3), and its comment still explains why an end of picture at the operand 0xFF would leave nothing painted.

The circle is different, because at present only its size is checked. EXPECT_EQ(changed(*brush).size(), 11u) accepts any eleven changed pixels. If the size 2 brush were stamped one column too far to the right, the count would still be 11 and the test would pass. As a case in the table form it needs a real set, and that closes this gap as well.

The expected shape comes from what the program already states. The picture header says that brush_plot stamps the brush centred on (x, y), and the picture test helpers hold the size 2 circle as rows of 1, 3, 3, 3 and 1 pixels. A shape three wide and five high, centred on (80, 80), has its left column at 79 and its top row at 78. So shape_at(kCircles[2], 79, 78) gives (80, 78), columns 79 to 81 on rows 79 to 81, and (80, 82). That is eleven pixels, so the old count is implied by the new check. Both splatter pixels also lie inside this shape.

For the wall, the two present pictures agree on their first twelve bytes: colour 0, a line along row 100, colour 2, the fill opcode and the seed (5, 5). They differ only in whether 5, 150 follows. I put the bytes up to and including 0xF8 into wall_then_fill and pass the seeds to with_end_mark. The two calls then show {5, 5} beside {5, 5, 5, 150}, which is the whole difference between the scenarios.

I considered decoding the wall once and drawing the fills over it with clearing off. That would be shorter still, but it would split one picture into two decodes and no longer show that a fill respects a line drawn earlier in the same picture. Joining bytes keeps the present scenario. In the two-seed picture I also check (5, 99), because the first seed is the same and must still fill its own side. The present code checks only (5, 101) there.

In the cut-operand loop, the decode that relies on the length must keep calling picture_decode directly, since the length argument is its subject. Only the reference picture is simplified: it copies the same first 4 + len bytes into cut and decodes them with an end mark. For opcode 0xF6 with len 2, the reference bytes are 0xF0, 2, 0xF9, 0x23, 0xF6, 40, 0xFF both now and afterwards. The loop still compares only the pixel buffers, for the reason its comment gives.

EveryDecodeStartsWithNoPlaneAndNoPattern has the same fresh-then-decode pair for its first picture, so decoded replaces it there too. Its second decode keeps the explicit call with clearing off, because it has to run on the state left by the first. The test names stay as they are, so any filter that selects them still works. What has to be confirmed is that the whole suite passes, and above all the circle case, which is the only case whose expected set is newly written out.

@@ -17,60 +17,79 @@
   PixelSet expected;  // pixels that differ from white/priority 4
 };
 
-// The pen F0 02 makes painted pixels 0x42; every case checks exactly which pixels changed.
+// Decodes each case over a cleared picture and checks exactly which pixels changed.
+void expect_changes(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) EXPECT_EQ(changed(*decoded(c.data)), c.expected) << c.name;
+}
+
+// The bytes of `start`, then those of `rest`, then the end mark 0xFF.
+std::vector<uint8_t> with_end_mark(std::vector<uint8_t> start,
+                                   const std::vector<uint8_t>& rest = {}) {
+  start.insert(start.end(), rest.begin(), rest.end());
+  start.push_back(0xFF);
+  return start;
+}
+
+// A picture that chooses visual colour 2, draws `figures` and ends. Over a cleared picture its
+// painted pixels become 0x42, as long as `figures` does not change the pen itself.
+std::vector<uint8_t> in_colour_2(const std::vector<uint8_t>& figures) {
+  return with_end_mark({0xF0, 2}, figures);
+}
+
+// Cases that need another start or end than in_colour_2 gives spell out all their bytes.
 TEST(Decoder, FiguresAndOperandReaders) {
   // In a relative step the high four bits move x and the low four move y; the top bit of each half
   // means left or up, and the other three give the distance. 0xD0 is left 5: from x = 2 that gives
   // -3, which wraps to a large unsigned value and is limited to 159. 0x0B is up 3 and wraps the
   // same way to row 167, while 0x07 from row 165 gives 172, limited to 167.
-  const DecodeCase cases[] = {
+  const std::vector<DecodeCase> cases = {
       {"0xF0 takes 0xFF as its colour and goes on",
        {0xF0, 0xFF, 0xF0, 0x02, 0xF6, 10, 10, 0xFF}, {{10, 10}}},
       {"0xF2 takes 0xFF as its priority and goes on",
        {0xF2, 0xFF, 0xF6, 10, 10, 0xFF}, {{10, 10}}},
-      {"x of 200 is drawn at 159", {0xF0, 2, 0xF6, 200, 10, 0xFF}, {{159, 10}}},
-      {"y of 170 is drawn at 167", {0xF0, 2, 0xF6, 10, 170, 0xFF}, {{10, 167}}},
-      {"0xEF is still a coordinate", {0xF0, 2, 0xF6, 0xEF, 0xEF, 0xFF}, {{159, 167}}},
-      {"an x followed by an opcode is lost", {0xF0, 2, 0xF6, 10, 0xF6, 20, 21, 0xFF}, {{20, 21}}},
+      {"x of 200 is drawn at 159", in_colour_2({0xF6, 200, 10}), {{159, 10}}},
+      {"y of 170 is drawn at 167", in_colour_2({0xF6, 10, 170}), {{10, 167}}},
+      {"0xEF is still a coordinate", in_colour_2({0xF6, 0xEF, 0xEF}), {{159, 167}}},
+      {"an x followed by an opcode is lost", in_colour_2({0xF6, 10, 0xF6, 20, 21}), {{20, 21}}},
       {"absolute lines chain from point to point",
-       {0xF0, 2, 0xF6, 0, 0, 4, 2, 4, 6, 0xFF},
+       in_colour_2({0xF6, 0, 0, 4, 2, 4, 6}),
        joined({{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}, column_span(4, 2, 6)})},
       {"x corner: horizontal first",
-       {0xF0, 2, 0xF5, 10, 10, 20, 30, 40, 0xFF},
+       in_colour_2({0xF5, 10, 10, 20, 30, 40}),
        joined({row_span(10, 10, 20), column_span(20, 10, 30), row_span(30, 20, 40)})},
       {"y corner: vertical first",
-       {0xF0, 2, 0xF4, 10, 10, 20, 30, 0xFF},
+       in_colour_2({0xF4, 10, 10, 20, 30}),
        joined({column_span(10, 10, 20), row_span(20, 10, 30)})},
-      {"corner coordinates are limited", {0xF0, 2, 0xF5, 150, 160, 200, 180, 0xFF},
+      {"corner coordinates are limited", in_colour_2({0xF5, 150, 160, 200, 180}),
        joined({row_span(160, 150, 159), column_span(159, 160, 167)})},
-      {"relative step left 5 wraps to column 159", {0xF0, 2, 0xF7, 2, 10, 0xD0, 0xFF},
+      {"relative step left 5 wraps to column 159", in_colour_2({0xF7, 2, 10, 0xD0}),
        row_span(10, 2, 159)},
-      {"relative step right 5", {0xF0, 2, 0xF7, 2, 10, 0x58, 0xFF}, row_span(10, 2, 7)},
-      {"relative step up 3 from row 2 wraps to row 167", {0xF0, 2, 0xF7, 5, 2, 0x0B, 0xFF},
+      {"relative step right 5", in_colour_2({0xF7, 2, 10, 0x58}), row_span(10, 2, 7)},
+      {"relative step up 3 from row 2 wraps to row 167", in_colour_2({0xF7, 5, 2, 0x0B}),
        column_span(5, 2, 167)},
-      {"relative step down past the bottom stops at 167", {0xF0, 2, 0xF7, 5, 165, 0x07, 0xFF},
+      {"relative step down past the bottom stops at 167", in_colour_2({0xF7, 5, 165, 0x07}),
        column_span(5, 165, 167)},
       {"relative steps chain; left 6 is the largest left step",
-       {0xF0, 2, 0xF7, 20, 20, 0xE0, 0x0E, 0xFF},
+       in_colour_2({0xF7, 20, 20, 0xE0, 0x0E}),
        joined({row_span(20, 14, 20), column_span(14, 14, 20)})},
-      {"relative diagonal step right 2 down 2", {0xF0, 2, 0xF7, 20, 20, 0x22, 0xFF},
+      {"relative diagonal step right 2 down 2", in_colour_2({0xF7, 20, 20, 0x22}),
        {{20, 20}, {21, 21}, {22, 22}}},
       {"0xFB-0xFE and stray bytes are skipped",
        {0xFB, 0xFC, 0xFD, 0xFE, 0x10, 0x20, 0xF0, 2, 0xF6, 1, 1, 0xFF}, {{1, 1}}},
       {"an x of 0xF3 ends the figure and turns priority off",
-       {0xF0, 2, 0xF2, 5, 0xF6, 0xF3, 0xF6, 10, 10, 0xFF}, {{10, 10}}},
+       in_colour_2({0xF2, 5, 0xF6, 0xF3, 0xF6, 10, 10}), {{10, 10}}},
       {"nothing is drawn before a colour is chosen", {0xF6, 1, 1, 50, 50, 0xFF}, {}},
-      {"visual off stops visual drawing", {0xF0, 2, 0xF1, 0xF6, 1, 1, 0xFF}, {}},
+      {"visual off stops visual drawing", in_colour_2({0xF1, 0xF6, 1, 1}), {}},
       {"bytes after 0xFF are not read", {0xF0, 2, 0xFF, 0xF6, 1, 1}, {}},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(changed(*decoded(c.data)), c.expected) << c.name;
+  expect_changes(cases);
 }
 
 TEST(Decoder, PaintsWithThePenBytes) {
   // The three points are painted with both planes on, then visual only, then priority only. A
   // plane that is off keeps its old half of the byte: 0x4F becomes 0x72, 0x42 and 0x9F.
-  auto p = decoded({0xF0, 2, 0xF2, 7, 0xF6, 3, 3, 0xF3, 0xF6, 4, 4, 0xF1, 0xF2, 9, 0xF6, 5, 5,
-                    0xFF});
+  auto p = decoded(in_colour_2(
+      {0xF2, 7, 0xF6, 3, 3, 0xF3, 0xF6, 4, 4, 0xF1, 0xF2, 9, 0xF6, 5, 5}));
   EXPECT_EQ(at(*p, 3, 3), 0x72);
   EXPECT_EQ(at(*p, 4, 4), 0x42);
   EXPECT_EQ(at(*p, 5, 5), 0x9F);
@@ -95,10 +114,8 @@
       const std::vector<uint8_t> data = {0xF0, 2, 0xF9, 0x23, op, 40, 50, 60, 70};
       auto q = fresh_picture();
       picture_decode(*q, data.data(), 4 + len, true);  // cut inside op's operands
-      auto full = fresh_picture();
-      std::vector<uint8_t> ended(data.begin(), data.begin() + long(4 + len));
-      ended.push_back(0xFF);
-      picture_decode(*full, ended, true);
+      const std::vector<uint8_t> cut(data.begin(), data.begin() + long(4 + len));
+      auto full = decoded(with_end_mark(cut));
       // Running out of data must draw the same as meeting 0xFF. Only the pixels are compared,
       // because 0xF0, 0xF2 and 0xF9 cut after one byte take the added 0xFF as their operand, which
       // can leave different pen or pattern values.
@@ -126,10 +143,9 @@
 }
 
 TEST(Decoder, EveryDecodeStartsWithNoPlaneAndNoPattern) {
-  auto p = fresh_picture();
   // This leaves both planes on and a pattern set, so anything carried into the next decode would
   // show.
-  picture_decode(*p, std::vector<uint8_t>{0xF0, 5, 0xF2, 6, 0xF9, 0x13, 0xFF}, true);
+  auto p = decoded({0xF0, 5, 0xF2, 6, 0xF9, 0x13, 0xFF});
   EXPECT_EQ(p->vis_colour, 5);
   EXPECT_EQ(p->pri_colour, 0x60);
   picture_decode(*p, std::vector<uint8_t>{0xF6, 1, 1, 0xFF}, false);
@@ -143,29 +159,31 @@
 }
 
 TEST(Decoder, FillAndBrushOpcodes) {
-  auto fill = decoded({0xF0, 2, 0xF8, 80, 80, 0xFF});
+  auto fill = decoded(in_colour_2({0xF8, 80, 80}));
   for (uint8_t b : fill->buf) ASSERT_EQ(b, 0x42);
 
-  // A wall across the picture keeps the fill on one side; two seeds fill both.
-  auto two = decoded({0xF0, 0, 0xF6, 0, 100, 159, 100, 0xF0, 2, 0xF8, 5, 5, 0xFF});
-  // The wall on row 100 is colour 0. The fill from (5, 5) stops there, and row 101 stays white
-  // until the second seed at (5, 150) in the next picture.
-  EXPECT_EQ(at(*two, 5, 99), 0x42);
-  EXPECT_EQ(at(*two, 5, 101), 0x4F);
-  auto both = decoded({0xF0, 0, 0xF6, 0, 100, 159, 100, 0xF0, 2, 0xF8, 5, 5, 5, 150, 0xFF});
+  // A wall of colour 0 on row 100 keeps the fill on one side; two seeds fill both. The fill from
+  // (5, 5) stops at the wall, and row 101 stays white without the second seed at (5, 150).
+  const std::vector<uint8_t> wall_then_fill = {0xF0, 0, 0xF6, 0, 100, 159, 100, 0xF0, 2, 0xF8};
+  auto one = decoded(with_end_mark(wall_then_fill, {5, 5}));
+  EXPECT_EQ(at(*one, 5, 99), 0x42);
+  EXPECT_EQ(at(*one, 5, 101), 0x4F);
+  auto both = decoded(with_end_mark(wall_then_fill, {5, 5, 5, 150}));
+  EXPECT_EQ(at(*both, 5, 99), 0x42);
   EXPECT_EQ(at(*both, 5, 101), 0x42);
 
-  auto brush = decoded({0xF0, 2, 0xF9, 0x02, 0xFA, 80, 80, 0xFF});
-  // The size 2 circle has rows of 1, 3, 3, 3 and 1 pixels, 11 in all.
-  EXPECT_EQ(changed(*brush).size(), 11u);
-  // With splatter the texture byte comes before each point.
-  auto splatter = decoded({0xF0, 2, 0xF9, 0x22, 0xFA, 0x10, 80, 80, 0xFF});
-  EXPECT_EQ(changed(*splatter), (PixelSet{{81, 79}, {81, 80}}));
-  // 0xF9 takes any byte as the pattern, 0xFF included.
-  auto pattern = decoded({0xF0, 2, 0xF9, 0xFF, 0xF9, 0x00, 0xFA, 3, 3, 0xFF});
-  // If 0xFF ended the picture here, nothing would be painted. Pattern 0x00 then replaces it, and
-  // its size 0 brush is the single pixel at (3, 3).
-  EXPECT_EQ(changed(*pattern), (PixelSet{{3, 3}}));
+  const std::vector<DecodeCase> brushes = {
+      // Rows of 1, 3, 3, 3 and 1 pixels: 3 wide and 5 high around (80, 80).
+      {"the size 2 circle is centred on its point", in_colour_2({0xF9, 0x02, 0xFA, 80, 80}),
+       shape_at(kCircles[2], 79, 78)},
+      {"with splatter the texture byte comes before each point",
+       in_colour_2({0xF9, 0x22, 0xFA, 0x10, 80, 80}), {{81, 79}, {81, 80}}},
+      // If 0xFF ended the picture here, nothing would be painted. Pattern 0x00 then replaces it,
+      // and its size 0 brush is the single pixel at (3, 3).
+      {"0xF9 takes 0xFF as its pattern and goes on",
+       in_colour_2({0xF9, 0xFF, 0xF9, 0x00, 0xFA, 3, 3}), {{3, 3}}},
+  };
+  expect_changes(brushes);
 }
 
 }  // namespace
